The colour lists on the tool bars show a small sample beside each named colour, but the line style and fill lists hold bare names. A user has to know which of 左上斜線 and 右上斜線 leans which way, or how 一点鎖線 differs from 二点鎖線, or try each one on the figure. Please show a small picture beside every entry of those two lists, readable on light and dark bars, both in the open list and for the chosen entry. Names, their order and the stored codes stay as they are, and opened lists should have room for picture and name.

The style and fill controls share one branch that picks a table from the forms header, kAttributeStyles or kAttributeFills, and adds each string with Utf8(item) and nothing else. The colour lists are better served, because Swatch paints a 12-pixel square in the colour and gives it a dark grey border. The need is therefore plain from the code: line patterns and hatches are visual choices, yet these two lists describe them only in words.

The names are harder to read than the colour names. The fill table has eight entries, and two of them, 左上斜線 and 右上斜線, differ by one character and by the direction of the hatch. The style table has five, and 一点鎖線 and 二点鎖線 differ by one dot per period. Since choosing an entry applies it to the figure, trying entries out is a poor way to learn what they mean.

The position of an entry is the stored code, as the forms header says. So I leave the order, the texts and the item count alone and pass an icon to addItem as well. The loop has to run over an index instead of over the strings, because the same index selects both the name and its sample. The activated connection after the loop does not change.

For the samples I add two tables in the order of the forms tables. kStylePens maps the five styles to Qt pen styles, and kFillSamples says for each of the eight fills whether it is solid and which line directions it has. Tables that run parallel to another header can drift apart, so a static_assert compares each length with the forms array. If someone adds a ninth fill there, this file stops compiling instead of reading past the end of kFillSamples.

The obvious shortcut for the fills is Qt's own brush patterns. I decide against them because those patterns repeat at a fixed pitch, probably too coarse for a square of 12 pixels, which would then show little more than one line per direction. Drawing the lines myself with kHatchStep at 4 gives horizontal and vertical lines at 4 and 8, and diagonals at offsets -8, -4, 0, 4 and 8. It also leaves no doubt about direction: a falling line goes from the top left to the bottom right, which is how I read 左上斜線, and a rising line does the opposite for 右上斜線.

A square of 12 pixels is too narrow for the line styles, because Qt's default dash-dot-dot pattern takes 12 units for one period. I use a sample 32 pixels wide, where the line runs from x = 4 to x = 27. These 24 pixels hold two whole periods at a pen width of one. The style list then needs a matching icon size, otherwise the wide pixmap could be scaled down to the style's default size and the dots could blur away. The fill samples are as large as the colour samples, so that list keeps the default icon size.

The bars can be dark: the main window's header has BarsAreDark, and its comment says that icons are inked light for such bars. I do not want samples that must be painted again on a theme change. Each one therefore has its own white ground, black ink and the same grey border as a colour swatch, so it reads on either kind of bar. The border moves into DrawSwatchBorder, which takes the width, since the style sample is wider than it is high. For a colour swatch the call passes kSwatch and draws the same rectangle as before.

As an example, take style code 3. Under the present lines the entry is the text 一点鎖線 with no icon. Under the new lines it is still the text 一点鎖線 at index 3, with a white box of 32 by 12 pixels that holds a dash-dot line at height 6. Fill code 0, （なし）, becomes an empty white box, and fill code 1, ソリッド, becomes a black one. Fill code 6, 格子, has both the horizontal and the vertical flag, so its box shows a grid.

The sample takes room from the name. In the open list I solve this with FitListToItems, which raises the minimum width of the list view to its column's size hint plus the frame on both sides. It has to run after the icon size is set and the items are added, because both go into that hint. In the closed control Qt shows the current entry's icon as well, so a long name may be cut shorter there. I accept that, because the sample itself then says which style is chosen. Widening the control could upset how many commands fit on a bar, so I leave its width alone.

The samples stand for the named pattern, not for exact dash lengths. The main window also has a line style editor, and following its table would mean repainting the icons after each confirmed change. For telling the five entries apart, the standard Qt pens are enough, and the comment on kStylePens says that these are samples. A figure's colour and line width do not enter into them either.

The code that shows a figure's style or fill probably selects by index, as the rule of position as code suggests, so it should need no change. A blank selection has no current item and therefore no icon. Item data also stays unset for these two lists, so anything that reads the current index gets what it gets today.

A test should pin down that both lists keep their five and eight entries with the texts of the forms tables in order, and that itemIcon is not null at any index. It can also render the icons for fills 4 and 5 and check that the images differ, which guards the direction flags. One further check worth having is that the minimum width of the style list's view is at least its column's size hint. Exact pixels of the dashed lines are better left out, because they depend on Qt's rasteriser.

@@ -1,11 +1,13 @@
 // The eight attribute controls of the tool bars: they show the selected
 // figure's colours, size, style, fill and font, and a choice in one of them is
 // written into the figure at once (one undo step). What each control means
-// for a figure type is decided in forms::ShowFigureAttributes.
+// for a figure type is decided in forms::ShowFigureAttributes. The colour,
+// style and fill lists show a small sample beside the names.
 #include "forms/figure_attributes.h"
 #include "platform/text_encoding.h"
 #include "shell/main_window.h"
 
+#include <QAbstractItemView>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
@@ -48,6 +50,33 @@
     {"灰色", 0x808080}, {"銀色", 0xC0C0C0}, {"茶", 0x000080},   {"ｵﾘｰﾌﾞ", 0x008080},
     {"紺", 0x800000},   {"紫", 0x800080},   {"青緑", 0x808000}, {"黄緑", 0x00FF00},
 };
+// The pens that draw the samples of the style list, in the order of forms::kAttributeStyles.
+constexpr Qt::PenStyle kStylePens[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                       Qt::DashDotDotLine};
+static_assert(std::size(kStylePens) == forms::kAttributeStyles.size());
+
+// What the sample of a fill shows. Falling lines run from the top left to the bottom right,
+// rising lines from the bottom left to the top right.
+struct FillSample {
+  bool solid = false;
+  bool horizontal = false;
+  bool vertical = false;
+  bool falling = false;
+  bool rising = false;
+};
+// The samples of the fill list, in the order of forms::kAttributeFills.
+constexpr FillSample kFillSamples[] = {
+    {},
+    {.solid = true},
+    {.horizontal = true},
+    {.vertical = true},
+    {.falling = true},
+    {.rising = true},
+    {.horizontal = true, .vertical = true},
+    {.falling = true, .rising = true},
+};
+static_assert(std::size(kFillSamples) == forms::kAttributeFills.size());
+
 // This entry is always the last item of a colour list, and it carries no data. The activated
 // handler recognises it by its index, count() - 1.
 const char* const kOtherColour = "その他...";
@@ -55,15 +84,56 @@
 // not among the named ones.
 const char* const kCustomColour = "任意の色";
 constexpr int kSwatch = 12;
-
-// Fills a 12-pixel square and draws a one-pixel dark grey border. The border uses kSwatch - 1
-// because drawRect with a pen covers one pixel more to the right and bottom.
+// A line style needs a wider sample: two periods of the longest pattern fit into it.
+constexpr int kStyleSwatchWidth = 32;
+// The distance between the hatch lines of a fill sample.
+constexpr int kHatchStep = 4;
+
+// Draws a one-pixel dark grey border around a sample of the given width. It uses width - 1 and
+// kSwatch - 1 because drawRect with a pen covers one pixel more to the right and bottom.
+void DrawSwatchBorder(QPainter& painter, int width) {
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, width - 1, kSwatch - 1);
+}
+
+// A bordered 12-pixel square filled with the colour.
 QIcon Swatch(std::uint32_t bgr) {
   QPixmap pixmap(kSwatch, kSwatch);
   pixmap.fill(ColourOf(bgr));
   QPainter painter(&pixmap);
-  painter.setPen(Qt::darkGray);
-  painter.drawRect(0, 0, kSwatch - 1, kSwatch - 1);
+  DrawSwatchBorder(painter, kSwatch);
+  return QIcon(pixmap);
+}
+
+// A line in the style, black on white so that it reads on light and dark bars alike.
+QIcon StyleSwatch(std::size_t style) {
+  QPixmap pixmap(kStyleSwatchWidth, kSwatch);
+  pixmap.fill(Qt::white);
+  QPainter painter(&pixmap);
+  painter.setPen(QPen(Qt::black, 1, kStylePens[style], Qt::FlatCap));
+  painter.drawLine(4, kSwatch / 2, kStyleSwatchWidth - 5, kSwatch / 2);
+  DrawSwatchBorder(painter, kStyleSwatchWidth);
+  return QIcon(pixmap);
+}
+
+// A square with the fill, black on white; the entry for no fill is an empty square.
+QIcon FillSwatch(std::size_t fill) {
+  const FillSample& sample = kFillSamples[fill];
+  constexpr int last = kSwatch - 1;
+  QPixmap pixmap(kSwatch, kSwatch);
+  pixmap.fill(sample.solid ? Qt::black : Qt::white);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::black);
+  for (int at = kHatchStep; at < kSwatch; at += kHatchStep) {
+    if (sample.horizontal) painter.drawLine(0, at, last, at);
+    if (sample.vertical) painter.drawLine(at, 0, at, last);
+  }
+  // The diagonals that start left of the square cover its other corner.
+  for (int at = kHatchStep - kSwatch; at < kSwatch; at += kHatchStep) {
+    if (sample.falling) painter.drawLine(at, 0, at + last, last);
+    if (sample.rising) painter.drawLine(at, last, at + last, 0);
+  }
+  DrawSwatchBorder(painter, kSwatch);
   return QIcon(pixmap);
 }
 
@@ -105,6 +175,13 @@
   const QVariant v = combo.currentData();
   if (combo.currentIndex() < 0 || !v.isValid()) return std::nullopt;
   return v.value<std::uint32_t>();
+}
+
+// Lets the opened list be wider than its control, so that samples and names fit. It measures the
+// items, so they and the icon size are set first.
+void FitListToItems(QComboBox& combo) {
+  QAbstractItemView* list = combo.view();
+  list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth());
 }
 
 // For the style and fill lists, the list index is the value. An index of -1 means nothing is
@@ -191,11 +268,14 @@
   } else {
     // Style and fill items are added in the order of the forms tables, so a list index matches the
     // stored style or fill value.
-    const auto items = control == AttributeControl::kStyle
-                           ? std::span<const std::string_view>(forms::kAttributeStyles)
-                           : std::span<const std::string_view>(forms::kAttributeFills);
-    for (std::string_view item : items)
-      combo->addItem(Utf8(item));
+    const bool is_style = control == AttributeControl::kStyle;
+    const auto items = is_style ? std::span<const std::string_view>(forms::kAttributeStyles)
+                                : std::span<const std::string_view>(forms::kAttributeFills);
+    // The wide line samples would otherwise be scaled down to the default icon size.
+    if (is_style) combo->setIconSize(QSize(kStyleSwatchWidth, kSwatch));
+    for (std::size_t i = 0; i < items.size(); ++i)
+      combo->addItem(is_style ? StyleSwatch(i) : FillSwatch(i), Utf8(items[i]));
+    FitListToItems(*combo);
     connect(combo, &QComboBox::activated, this, apply);
   }
   // The control is stored before the queued refresh, so that refresh already finds it.
